The Git Bash tests are weaker than they look. Several checks of the search read the path from a result that may be empty, so a regression would be undefined behaviour instead of a clean failure, and some never check how bash.exe was found. Please make the search checks compare the whole result safely. Also cover a git.exe or a folder without bash.exe, an environment variable that is valid or names no file, a Git install that succeeds, and the program order when Git's installer fails on Windows. Keep all existing expectations.

The search returns an optional `GitBash` with two fields: the path of bash.exe and `how`, which says whether the variable, git on PATH or a fixed location led to it. Both fields matter, because the environment handed to the agent depends on `how` and not only on the path. The tests should therefore judge both fields wherever they judge a search.

The order test does this unevenly. For the per-user install and inside the loop over `cmd`, `bin` and `CMD` it asserts that a value exists, then compares path and `how`. After the machine-wide install is placed, after the bait file is placed, and after the variable is pointed at missing.exe, it writes `findGitBash(host_)->path` directly. The step for the valid variable also reads `found->path` without asking first whether there is a value.

Dereferencing an empty `std::optional` is undefined behaviour. If a regression made the search return nothing at one of those four steps, the test might crash, or it might compare garbage. Either way the remaining steps are lost or untrustworthy, and the message does not say what went wrong. A test of a lookup should treat an empty answer as an ordinary failure.

Take the machine-wide step as an example. Suppose the search wrongly returned `std::nullopt` there. The present line reads `path` from an empty optional. With a combined check, the same step fails with a message that no Git Bash was found, followed by the path that was expected, and the test carries on to the next location.

The missing comparison of `how` is the quieter problem. Suppose the search returned the machine-wide path but labelled it `GitBash::GitOnPath`. The present line compares only the path and passes. The combined check fails and prints both values as numbers, 1 for what was found and 2 for the expected `FixedLocation`, next to the paths. A wrong label would probably make the agent's environment wrong as well, so it deserves to fail where it arises.

I put the comparison into a fixture member, `finds`, that returns a `::testing::AssertionResult`. Repeating `ASSERT_TRUE(found.has_value())` and two comparisons at each step would also work, but it makes a long test longer and is easy to forget, which is how the gaps arise. A void helper with `EXPECT_EQ` inside would report the helper's own line. With an `AssertionResult`, the failure points at the calling step, and the existing messages such as `<< sub` still attach to it.

The loop currently uses `ASSERT_TRUE`, which stops the test on an empty result. That is needed only because the next lines dereference the value. Since `finds` does not read an empty result, `EXPECT_TRUE` is enough, and a failure for `cmd` no longer hides what happens for `bin` and `CMD`. No expectation is lost: presence, path and `how` are all still compared.

Next come places that look right but lack the file. The bait step covers a git.exe in a folder that is neither `cmd` nor `bin`. The opposite case is a git.exe that does sit in `cmd` while its root has no `bin/bash.exe`. The header's contract says the search wants bash.exe of that Git, so git alone must give no result, and a per-user install must then be found as a fixed location.

The same test can hold two more false leads. An empty `pf/Git/bin` folder must not beat the per-user bash.exe, and a variable that names a folder must not count, because the contract speaks of a variable naming a file. At the end I give the incomplete Git its bash.exe and expect `GitOnPath`. That step shows that the earlier fall-through came from the missing file and not from a git.exe that is ignored for some other reason.

For the agent's environment, the checks with a fixed location and with git on PATH leave open what a set variable does. When it names a real file, I expect no entry even though a fixed location exists too, because the agent already inherits the variable. When it names missing.exe, the fixed location must be handed over, since the inherited value would mislead the agent. Once that file is removed too, there must be no entry and the hint must appear.

One combination I leave out on purpose: a variable that names no file together with a bash.exe reached through git. The neighbouring comment says that with the variable unset there is nothing to correct, which suggests that a wrong variable is probably corrected in that case. The header's wording does not settle it, so I do not want to pin down a guess. For a similar reason I look for the essential words of the hint here instead of its full text.

For `ensureGitBash`, the present test follows a failing callback and then a bash.exe that appears separately. A successful callback should create the file itself. I record the output at the moment the callback starts, which shows that the announcement comes before the install. Afterwards the failure hint must be absent and the search must find the new file. A second call must neither install again nor print anything.

The decision to install also has to follow bash.exe and not git. With a git.exe whose root has no bash.exe, the callback must run once. After that root gains the file, and again after the variable names a different one, the count must stay at 1 and the output must stay empty. This ties the install decision to the `GitOnPath` and `Variable` results.

The Windows-only test expects four runs when winget exits with 1, but it does not say which programs they are. The count alone would accept npm starting before Git's installer. I turn the size check into an `ASSERT_EQ`, because indexing follows it, and then expect winget at index 0 and npm with `install` at index 2. That matches the comment that the failed attempt still counts as a run. These expectations rest on the header's contract and the checks beside them, so production code does not have to change.

@@ -35,6 +35,20 @@
     qorin::testing::writeText(path, "");
     return path;
   }
+
+  // Compares the whole answer of the search. An empty answer is a failure like any other, so a
+  // step need not ask for a value before it looks at the path.
+  ::testing::AssertionResult finds(const std::string& path, GitBash::How how) {
+    const auto found = findGitBash(host_);
+    if (!found) return ::testing::AssertionFailure() << "no Git Bash found, expected " << path;
+    if (found->path != path || found->how != how) {
+      return ::testing::AssertionFailure()
+             << "found " << found->path << " (how " << found->how << "), expected " << path
+             << " (how " << how << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   testhost::Output out_;
 };
 
@@ -44,13 +58,10 @@
   EXPECT_FALSE(findGitBash(host_).has_value());
 
   const std::string local = place({"local", "Programs", "Git", "bin", "bash.exe"});
-  auto found = findGitBash(host_);
-  ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(found->path, local);
-  EXPECT_EQ(found->how, GitBash::FixedLocation);
+  EXPECT_TRUE(finds(local, GitBash::FixedLocation));
 
   const std::string machine = place({"pf", "Git", "bin", "bash.exe"});
-  EXPECT_EQ(findGitBash(host_)->path, machine) << "all users' install first";
+  EXPECT_TRUE(finds(machine, GitBash::FixedLocation)) << "all users' install first";
 
   // git.exe on PATH that does not sit in Git's cmd or bin folder says nothing
   // about where bash.exe is.
@@ -58,28 +69,45 @@
   // Bait for the folder-name check: going up from elsewhere\git.exe and down into bin would lead
   // to exactly this file. It must be ignored because "elsewhere" is neither cmd nor bin.
   place({"bin", "bash.exe"});
-  EXPECT_EQ(findGitBash(host_)->path, machine);
+  EXPECT_TRUE(finds(machine, GitBash::FixedLocation));
 
   const std::string portable = place({"PortableGit", "bin", "bash.exe"});
   // All three lead to the same root, PortableGit, and so to the same bash.exe. "CMD" covers the
   // lower-casing of the folder name before it is compared.
   for (const char* sub : {"cmd", "bin", "CMD"}) {
     host_.onPath["git"] = place({"PortableGit", sub, "git.exe"});
-    found = findGitBash(host_);
-    ASSERT_TRUE(found.has_value()) << sub;
-    EXPECT_EQ(found->path, portable) << sub;
-    EXPECT_EQ(found->how, GitBash::GitOnPath) << sub;
+    EXPECT_TRUE(finds(portable, GitBash::GitOnPath)) << sub;
   }
 
   const std::string named = place({"my git", "bash.exe"});
   env_.set("CLAUDE_CODE_GIT_BASH_PATH", named);
-  found = findGitBash(host_);
-  EXPECT_EQ(found->path, named);
-  EXPECT_EQ(found->how, GitBash::Variable);
+  EXPECT_TRUE(finds(named, GitBash::Variable));
   // The search continues with git on PATH, which still points into PortableGit from the loop's
   // last round.
   env_.set("CLAUDE_CODE_GIT_BASH_PATH", tmp_.file("missing.exe"));
-  EXPECT_EQ(findGitBash(host_)->path, portable) << "a variable naming no file does not count";
+  EXPECT_TRUE(finds(portable, GitBash::GitOnPath)) << "a variable naming no file does not count";
+}
+
+// A place counts only when bash.exe itself is there. The ones ranking above the per-user install
+// look right here but lack the file, and the search has to go on past them.
+TEST_F(GitBashTest, PlacesWithoutBashArePassedOver) {
+  // git.exe sits in a cmd folder as it should, but its root has no bin\bash.exe.
+  host_.onPath["git"] = place({"BareGit", "cmd", "git.exe"});
+  EXPECT_FALSE(findGitBash(host_).has_value()) << "git alone is not Git Bash";
+
+  const std::string local = place({"local", "Programs", "Git", "bin", "bash.exe"});
+  EXPECT_TRUE(finds(local, GitBash::FixedLocation));
+
+  // An empty folder where the install for all users would be.
+  ASSERT_TRUE(platform::mkdirAll(platform::joinPath({tmp_.path(), "pf", "Git", "bin"})).has_value());
+  EXPECT_TRUE(finds(local, GitBash::FixedLocation));
+
+  env_.set("CLAUDE_CODE_GIT_BASH_PATH", platform::dirName(local));
+  EXPECT_TRUE(finds(local, GitBash::FixedLocation)) << "a variable naming a folder does not count";
+
+  // With its bash.exe in place the same git.exe leads to it, so only the file was missing above.
+  const std::string completed = place({"BareGit", "bin", "bash.exe"});
+  EXPECT_TRUE(finds(completed, GitBash::GitOnPath));
 }
 
 TEST_F(GitBashTest, AgentEnvironmentNamesOnlyAFixedLocation) {
@@ -98,6 +126,26 @@
   host_.onPath["git"] = place({"pf", "Git", "cmd", "git.exe"});
   EXPECT_TRUE(gitBashEnvironment(host_, out_).empty()) << "the agent finds it through git";
   EXPECT_EQ(out_.str(), "");
+}
+
+// The agent inherits the variable. A good value needs no entry beside it, and one that names no
+// file has to be replaced by the fixed location.
+TEST_F(GitBashTest, AgentEnvironmentTakesTheVariableIntoAccount) {
+  const std::string fixed = place({"pf", "Git", "bin", "bash.exe"});
+  env_.set("CLAUDE_CODE_GIT_BASH_PATH", place({"my git", "bash.exe"}));
+  EXPECT_TRUE(gitBashEnvironment(host_, out_).empty()) << "the agent inherits a good variable";
+  EXPECT_EQ(out_.str(), "");
+
+  env_.set("CLAUDE_CODE_GIT_BASH_PATH", tmp_.file("missing.exe"));
+  EXPECT_EQ(gitBashEnvironment(host_, out_),
+            std::vector<std::string>{"CLAUDE_CODE_GIT_BASH_PATH=" + fixed});
+  EXPECT_EQ(out_.str().find("本机未检测到"), std::string::npos) << out_.str();
+
+  // Now bash.exe is nowhere, and the variable's being set must not keep the hint back.
+  out_.clear();
+  ASSERT_TRUE(platform::removeFile(fixed).has_value());
+  EXPECT_TRUE(gitBashEnvironment(host_, out_).empty());
+  EXPECT_NE(out_.str().find("本机未检测到"), std::string::npos) << out_.str();
 }
 
 TEST_F(GitBashTest, MissingGitIsInstalledFirstAndItsFailureTolerated) {
@@ -120,6 +168,49 @@
   place({"pf", "Git", "bin", "bash.exe"});
   ensureGitBash(
       host_, [&] { return ++installs, ok(); }, out_);
+  EXPECT_EQ(installs, 1);
+  EXPECT_EQ(out_.str(), "");
+}
+
+// Here the callback does what a real install does: it puts bash.exe in place.
+TEST_F(GitBashTest, SuccessfulInstallIsAnnouncedFirstAndNotRepeated) {
+  int installs = 0;
+  std::string bash, before;
+  const auto install = [&] {
+    ++installs;
+    before = out_.str();
+    bash = place({"pf", "Git", "bin", "bash.exe"});
+    return ok();
+  };
+  ensureGitBash(host_, install, out_);
+  EXPECT_EQ(installs, 1);
+  EXPECT_NE(before.find("未检测到，先安装 Git。\n"), std::string::npos) << before;
+  EXPECT_EQ(out_.str().find("未能装好"), std::string::npos) << out_.str();
+  EXPECT_TRUE(finds(bash, GitBash::FixedLocation));
+
+  out_.clear();
+  ensureGitBash(host_, install, out_);
+  EXPECT_EQ(installs, 1);
+  EXPECT_EQ(out_.str(), "");
+}
+
+// What decides about the install is bash.exe, not git: a git.exe without it is not enough.
+TEST_F(GitBashTest, InstallDependsOnBashAndNotOnGit) {
+  int installs = 0;
+  const auto install = [&] { return ++installs, ok(); };
+  host_.onPath["git"] = place({"BareGit", "cmd", "git.exe"});
+  ensureGitBash(host_, install, out_);
+  EXPECT_EQ(installs, 1);
+
+  out_.clear();
+  const std::string beside = place({"BareGit", "bin", "bash.exe"});
+  EXPECT_TRUE(finds(beside, GitBash::GitOnPath));
+  ensureGitBash(host_, install, out_);
+
+  const std::string named = place({"my git", "bash.exe"});
+  env_.set("CLAUDE_CODE_GIT_BASH_PATH", named);
+  EXPECT_TRUE(finds(named, GitBash::Variable));
+  ensureGitBash(host_, install, out_);
   EXPECT_EQ(installs, 1);
   EXPECT_EQ(out_.str(), "");
 }
@@ -161,7 +252,10 @@
   // again and retries. The failed attempt still counts as a run, which keeps the total at four.
   host_.reply("winget", {Reply{.code = 1}});
   ASSERT_TRUE(app.Install("claude", in, out_).has_value());
-  EXPECT_EQ(host_.runs.size(), 4u);
+  ASSERT_EQ(host_.runs.size(), 4u);
+  EXPECT_EQ(host_.runs[0].program, host_.onPath["winget"]);
+  EXPECT_EQ(host_.runs[2].program, host_.onPath["npm"]);
+  EXPECT_EQ(host_.runs[2].args.at(0), "install");
   EXPECT_NE(out_.str().find(
                 "[提示] Git 未能装好（Git 安装未成功，可稍后重试：命令执行失败：exit status 1）"),
             std::string::npos)
